A scripted character told to attack its own group, or an id it carries itself, picks itself as the nearest match and aims at its own body. Let such a task target the nearest other living match, so scripts can stage fights within a group.

When kTaskCharacterAttack or kTaskGroupAttack is set, TaskTargets passes c.position to FindNearestCharacterById or FindNearestCharacterByGroup and aims at whatever index comes back. Both lookups consider every living character in play, and neither is told who is asking. If c carries the wanted id or belongs to the wanted group, it matches at distance 0, so no one else can be nearer. attackTarget then becomes the CharacterAimPoint of c itself, and the order to fight its own side achieves nothing.

I put the choice in a small helper, FindTaskRival, which still asks the existing lookup first. If the result is -1 or some other character, it is returned untouched, so tasks aimed at a different group or id get exactly the target they get today. Only when the lookup returns c does the helper scan the table again without c. Replacing the lookups with a single loop would be shorter, but it would restate their rules for every task. Changing the lookups themselves would affect their other callers. The second scan applies the same conditions the lookups promise: health above 0, an AI state other than kAiFreeze, a distance limit of 100000 units, and the lower index on a tie.

Take a character at index 3 in group 2 with attackGroupId 2, and another living member of group 2 at index 5, 300 units away. Today o is 3 and the character aims at itself; with the helper o is 5. If index 3 is the only living member, o is 3 today, while the helper gives -1 and the existing fallback to PointAhead applies. When both attack flags are set, the character flag still decides which field is compared.

A test should pin down both of those cases, the same pair for a shared id, and a dead groupmate standing nearer than a living one, which must be passed over. It should also check that an attack on a different group keeps its target. One case deserves a look in the game-action code: a group attack with attackGroupId -1 skips the sight check there, and a character whose own groupId is -1 now aims at another such character instead of itself.

@@ -161,6 +161,29 @@
     }
 }
 
+// The nearest character the task's character or group attack names, never `c` itself; -1 when
+// there is none.
+int32_t FindTaskRival(const Character& c) {
+    const bool byId = (c.taskFlags & kTaskCharacterAttack) != 0;
+    int32_t best = byId ? FindNearestCharacterById(c.position, c.attackCharacterId)
+                        : FindNearestCharacterByGroup(c.position, c.attackGroupId);
+    if (best < 0 || &Characters[best] != &c) return best;
+    // The lookup met `c` at distance 0: search again by the same rules without it.
+    best = -1;
+    float bestDistance = 100000.0f;
+    for (int32_t i = 0; i < CharacterCount; ++i) {
+        const Character& o = Characters[i];
+        if (&o == &c || o.health <= 0.0f || o.aiState == kAiFreeze) continue;
+        if (byId ? o.id != c.attackCharacterId : o.groupId != c.attackGroupId) continue;
+        const float distance = Length(Sub(o.position, c.position));
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 void TaskTargets(Character& c) {
     const Vec3 p = AiTargetPoint;
     const float h = HostPlayerHeight();
@@ -205,8 +228,7 @@
     // when both are set. If the character is not found, the target falls back to the point ahead.
     if (f & kTaskPlayerAttack) c.attackTarget = Raised(p, h / 4.0f);
     if (f & (kTaskCharacterAttack | kTaskGroupAttack)) {
-        const int32_t o = (f & kTaskCharacterAttack) ? FindNearestCharacterById(c.position, c.attackCharacterId)
-                                                     : FindNearestCharacterByGroup(c.position, c.attackGroupId);
+        const int32_t o = FindTaskRival(c);
         c.attackTarget = o >= 0 ? CharacterAimPoint(Characters[o]) : PointAhead(c);
     }
 }
